The code that fetches an answer spells out its display rules and its interrupt handling again at each point of use. Breaking in is handled twice with the same statements. Writing an answer and marking its line as ended is written out for program answers, for script lines and for the cancel notice. The loop over the input sources also carries the details of prompt layout and echoing. State each of these rules once and let the loop read as the choice of a source. Output, prompts handed to sources, returned readings and interrupts must stay exactly as they are.

The present code has a simple order of events, but it is hard to see. `nextLine` is meant to ask the newest source, drop it when it gives no line, and go on to the next older one. Its loop body also lays out the prompt, checks for an interrupt, records where the line came from, echoes the line and resets the output state. The rule for choosing a source is only a few statements among all of these.

The second issue is repetition. The sequence `interruptPending()`, `clearInterrupt()`, `throw CommandInterrupted{}` stands once at the start of `readAnswer` and once after `source->next(prompt)`. The order matters, because a throw without the clear would leave the flag set, and the next prompt would break off as well. A rule like that should have one home.

The output bookkeeping is repeated in a less obvious way. `programAnswer` writes the prompt, writes the text with a line end and sets `lineJustEnded`. The cancel branch of `readAnswer` writes `*Cancel*` with a line end and sets the same flag. `nextLine` writes the prompt and the line, then clears `outputLine` and sets the flag a few statements later. Anyone who adds another echo has to remember that flag, since without it a line end that follows would give an empty line.

I keep free functions in the unnamed namespace. A class holding the state, the question and the journal would also work, but each function needs only part of that, and nothing has to survive between two calls. Nearly every statement would then change its spelling for no gain in clarity. Small functions with explicit parameters fit what is there, and `readAnswer` keeps its signature, so the command stack, the prompts and the terminal frame go on calling it as they do now.

The first helper is `throwIfInterrupted`. It returns when nothing is pending; otherwise it clears the flag and throws. Both places call it at the point where they check today: before any program is asked, and directly after a source returns. The second point must stay ahead of any use of the line, so an interrupt that arrives during a long wait still discards the line and leaves `place` and `personAnswers` untouched.

For output I want two levels. `endLineWith` writes a text, ends the line and sets `lineJustEnded`. `echoAnswer` writes the prompt first and then calls `endLineWith`. The cancel notice needs only the first, because no prompt is repeated there. Program answers and script lines need the second. The test of `state.silent()` stays in `programAnswer`, since it is applied to program answers and not to lines from a source. Moving it into `echoAnswer` would add a condition to script echoes that this code does not have today.

The layout of the prompt goes into `promptFor`. It starts with the whole prompt as the text, which is what a source that shows no prompts receives now, and returns that immediately for such a source. For a source that does show prompts, it writes everything up to and including the last line break, then joins the last line to `outputLine`. The write has to come before `outputLine` is read, because the write can change what stands on the output line. I keep that order.

One detail of `promptFor` deserves care. Today `lastLine` is the position of the break, and `substr(lastLine + 1)` relies on `npos + 1` being 0 when there is none. I store the sum itself, so `lastLine` is the start of the last line and is 0 when the prompt has no line break. That wrap is well defined, because the type is unsigned. The test against `npos` then becomes a test for a value above 0, and the same variable serves both calls of `substr`.

Take the prompt `" of "`, which the prompt code passes, with `mid` standing in `outputLine` and a source that shows prompts. Under the present lines `rfind` gives `npos`, nothing is written, and the text becomes `mid of ` with its trailing blank. Under the new lines `lastLine` is 0, so again nothing is written, `substr(0)` is the whole prompt, and the text is the same `mid of `.

Now take the prompt `"\nRadius: "`. For a source that shows prompts, the break is at position 0. The present code passes `substr(0, 1)`, a single line end, to `writePrompt` and hands over `outputLine` followed by `Radius: `. The new code has `lastLine` equal to 1 and makes the same two pieces. For a script, both versions hand over the entire prompt including its line end. If the script answers `5`, both then write the prompt and `5` with a line end.

Accepting a line becomes `acceptLine`. It sets `place` and `personAnswers`, echoes when no person typed the line, then clears `outputLine` and sets `lineJustEnded`. For an echoed line the flag is now set twice, once by `endLineWith` and once at the end. I accept that, because a person's line gets no echo and still needs the flag. I also keep the clearing for both kinds of source, rather than assume that a write ending in a line end always leaves `outputLine` empty.

With these in place the loop in `nextLine` takes the newest source, asks it, checks for an interrupt, and either accepts the line or drops the source. `source` remains a local `shared_ptr` copy, which matters because a source may put another one above itself while it is asked. The helpers receive a reference to the object that this copy keeps alive. The `PromptShown` value becomes a temporary in the call of `next`; it lives until that full expression ends, so the source can read it during the whole call. It is built before `next` starts, so the leading lines of the prompt still appear before the source waits.

No includes have to change. `InputSource` and `PromptShown` come in through the editor's headers, and both `place` and `showsPrompt` are const members, so a const reference to the source is enough. The comments about prompt layout and echoing move to the functions that now do this work. The comment that explains why the interrupt is checked right after the source returns stays where it is, because it explains the position of the check.

Tests should pin down the equivalence. A source that shows prompts can record the `PromptShown` text for a prompt with no line break, with one, and with several, while the sink records what is written. A script line and a program answer should each be echoed once after the prompt, and a program answer should not be echoed when output is silent. A cancel should print `*Cancel*` once and leave `lineJustEnded` set. For interrupts, a source that raises one while it returns a line should lead to `CommandInterrupted`, with the flag cleared and `place` as it was before.

@@ -8,6 +8,25 @@
 namespace tarnex {
 
 namespace {
+
+// Breaks the prompt off when the user broke in; the interrupt counts as dealt with then.
+void throwIfInterrupted() {
+  if (!interruptPending()) return;
+  clearInterrupt();
+  throw CommandInterrupted{};
+}
+
+// Writes the text and ends its line, so that a line end that follows gives no empty line.
+void endLineWith(EditorState& state, const std::string& text) {
+  state.write(text + "\n");
+  state.lineJustEnded = true;
+}
+
+// Shows an answer that no one saw typed, after its prompt.
+void echoAnswer(EditorState& state, std::string_view prompt, const std::string& text) {
+  state.writePrompt(prompt);
+  endLineWith(state, text);
+}
 
 // The answer of the innermost program whose turn it is; nothing when it is the user's.
 std::optional<Reading> programAnswer(EditorState& state, std::string_view prompt) {
@@ -25,14 +44,33 @@
     if (text == kPause) continue;  // the one that runs that program answers
     // A program's answer is echoed after the prompt unless output is silent, so a transcript shows
     // what was answered.
-    if (!state.silent()) {
-      state.writePrompt(prompt);
-      state.write(text + "\n");
-      state.lineJustEnded = true;
-    }
+    if (!state.silent()) echoAnswer(state, prompt, text);
     return Reading{isCancel(text) ? Reading::Kind::kCancel : Reading::Kind::kText, std::move(text)};
   }
   return std::nullopt;
+}
+
+// What the source gets to see of the question. For a source that shows prompts, the lines of the prompt
+// before its last line break are written out, and the last line is joined to what already stands on the
+// output line.
+PromptShown promptFor(EditorState& state, const InputSource& source, const Question& question) {
+  PromptShown prompt{std::string(question.prompt), question.completions, question.commandPrompt};
+  if (!source.showsPrompt()) return prompt;
+  const auto lastLine = question.prompt.rfind('\n') + 1;  // where it starts; 0 without a line break
+  if (lastLine > 0) state.writePrompt(question.prompt.substr(0, lastLine));
+  prompt.text = state.outputLine + std::string(question.prompt.substr(lastLine));
+  return prompt;
+}
+
+// Notes where the line came from and leaves the output at the start of a new line.
+void acceptLine(EditorState& state, const InputSource& source, std::string_view prompt,
+                const std::string& line) {
+  state.place = source.place();
+  state.personAnswers = source.showsPrompt();
+  // A line that no person typed is echoed with its prompt here, because no one saw it typed.
+  if (!state.personAnswers) echoAnswer(state, prompt, line);
+  state.outputLine.clear();
+  state.lineJustEnded = true;  // a person's own Enter has ended it too
 }
 
 // The newest source is asked first; one that gives no line is dropped and the next older one is
@@ -40,33 +78,11 @@
 std::optional<std::string> nextLine(EditorState& state, const Question& question) {
   while (!state.sources.empty()) {
     const auto source = state.sources.back();
-    const std::string_view shown = question.prompt;
-    PromptShown prompt{{}, question.completions, question.commandPrompt};
-    // For a source that shows prompts, the lines of the prompt before its last line break are
-    // written out, and the last line is joined to what already stands on the output line.
-    if (source->showsPrompt()) {
-      const auto lastLine = shown.rfind('\n');
-      if (lastLine != std::string_view::npos) state.writePrompt(shown.substr(0, lastLine + 1));
-      prompt.text = state.outputLine + std::string(shown.substr(lastLine + 1));
-    } else {
-      prompt.text = shown;
-    }
-    auto line = source->next(prompt);
+    auto line = source->next(promptFor(state, *source, question));
     // Checked right after the source returns, since waiting for a line can take long.
-    if (interruptPending()) {
-      clearInterrupt();
-      throw CommandInterrupted{};
-    }
+    throwIfInterrupted();
     if (line) {
-      state.place = source->place();
-      state.personAnswers = source->showsPrompt();
-      // A line that no person typed is echoed with its prompt here, because no one saw it typed.
-      if (!state.personAnswers) {
-        state.writePrompt(shown);
-        state.write(*line + "\n");
-      }
-      state.outputLine.clear();
-      state.lineJustEnded = true;
+      acceptLine(state, *source, question.prompt, *line);
       return line;
     }
     // A source may have put another above itself while it was asked.
@@ -101,10 +117,7 @@
 // one line such as "10,20 30,40" answers two prompts.
 Reading readAnswer(EditorState& state, const Question& question,
                    const std::function<void(std::string_view)>& journal) {
-  if (interruptPending()) {
-    clearInterrupt();
-    throw CommandInterrupted{};
-  }
+  throwIfInterrupted();
   if (auto answer = programAnswer(state, question.prompt)) return *answer;
   if (state.restOfLine.empty()) {
     auto line = nextLine(state, question);
@@ -117,8 +130,7 @@
   if (isCancel(text)) {
     // A cancel also throws away the rest of its line, so none of it answers a later prompt.
     state.restOfLine.clear();
-    state.write("*Cancel*\n");
-    state.lineJustEnded = true;
+    endLineWith(state, "*Cancel*");
     return {Reading::Kind::kCancel, {}};
   }
   return {Reading::Kind::kText, std::move(text)};
